On a periodic axis the field repeats, so a tile lying across the seam is a perfectly good picture. `PassAssembly::LicRows` cannot compute one, though: it takes the lattice's rows and columns as literal grid positions, and the caller has to cut the tile at the seam and line up the image and magnitude windows by hand.

Let `LicRows` accept rows and columns outside the grid on a periodic axis. Each such pixel should get the value of the grid pixel it repeats, written at its own place in the window, on the lanes and on the scalar path. Lattices inside the grid and closed axes must behave as before.

`LicRows` has two branches today. With lane kernels it hands `lic`, `rows` and `columns` straight to `lic_rows`. Without them it loops from `rows.first` and `columns.first` up to their ends and computes each pixel at that position. Neither branch looks at the boundary modes of the grid, so a row or column number is always taken as a position inside the grid.

That is a gap for periodic axes. The stepper wraps a streamline's position after each step and wraps the midpoint it samples, but it does not wrap the starting pixel. `TraceStreamline` puts the start at `col + 0.5` and reads the vector of that cell before any wrapping happens. A streamline may therefore cross the seam freely, while a lattice may not.

Take a grid 8 samples wide, periodic in x, with an image window whose `col0` is 6 and `LaneColumns{6, 1, 10}`. Columns 6 and 7 are fine. Column 8 should repeat column 0, but on the scalar path its start is x = 8.5 in cell 8, and the vector index `row * 8 + 8` belongs to the first sample of the next row. The pixel is then traced from the wrong vector. Only a caller that cuts the tile itself gets the right picture.

The simplest idea is to wrap `row` and `col` inside the scalar loop and use the unwrapped pair for the image. That leaves the lanes out, because the kernel takes one lattice and one set of windows, and the two paths are meant to give the same bytes. I want one treatment in front of both paths, with no change to what the kernels expect.

So I cut the lattice where the grid's period ends and run each stretch in the grid's own coordinates. Moving a stretch by a whole number of periods changes its row and column numbers, and moving `row0` and `col0` of the windows by the same amount cancels that in `PixelWindow::at`. Each pixel is still written exactly where the caller expects it. The magnitudes window moves in the same way, since it is addressed with the same lattice positions, so a MagLIC tile across the seam keeps its own lengths.

With the example above, the columns become two stretches. The first is `{6, 1, 8}` with shift 0 and `col0` still 6. The second is `{0, 1, 2}` with shift 8, so `col0` becomes -2. The pixel for column 8 is now traced as column 0 and written at offset 0 - (-2) = 2, the same offset that 8 - 6 gives. Column 9 is traced as column 1 and lands at offset 3.

Sparse lattices need care, because the next stretch must continue the caller's step and not restart at the seam. For `LaneColumns{-3, 4, 12}` on the same grid the positions are -3, 1, 5 and 9. The stretches are `{5, 4, 8}` with shift -8, `{1, 4, 8}` with shift 0 and `{1, 4, 4}` with shift 8. They compute columns 5, 1, 5 and 1, which are the right repeats. Negative positions also mean that the start of a period has to round down, whereas the `%` operator truncates toward zero, so `PeriodStart` corrects a negative remainder. A step longer than the grid just yields one position per stretch.

`ForEachPeriod` passes the axis through untouched, with shift 0, when the axis is closed or when the lattice already lies within the grid. The whole-image and tile convolutions call `LicRows` one row at a time over columns that probably lie in the grid, so they still make one kernel call per row with the same lattice and the same windows. The extra cost there is one copy of `LicLanes`, which is a small struct of pointers and numbers. A closed axis gets no new meaning for positions outside the grid, because nothing repeats there.

To keep both paths behind the same cut, the scalar loop becomes a file-local function, `ScalarLicRows`, with its body as it stands. `LicRows` then does the splitting and picks the lanes or the scalar function for each stretch. Its signature stays as it is, and the helpers are private to this source file, so no caller has to change. `ForEachPeriod` is a template over the axis type because `LaneRows` and `LaneColumns` have the same fields but are separate types.

I also put a short comment in `Lic`, where the two windows are copied, because that is where someone assembling a tile would ask which coordinates they use. The answer is lattice coordinates, and those may now lie outside the grid on a periodic axis. The overview at the top of the file gets a sentence on the same point. The animation and colour-image inputs carry no pixel windows, so I leave those passes alone.

A test should build a grid that is periodic in both axes, compute the whole picture once, and then compute a window that starts at negative rows and columns and ends beyond the height and width. Each pixel of the window should equal the picture's pixel at the wrapped position. I would run it with the scalar path and with the lanes, with a step of 1 and a step that does not divide the grid's size, and once with a magnitudes window whose `row0` and `col0` are negative too. A second case with only one periodic axis would pin down that the axes are treated independently.

@@ -3,7 +3,8 @@
  * limit derived from the kernel length, the lane kernels and the texture they sample. The
  * constructor settles lanes versus scalar path; Lic, Animation and ImageLic copy those shared
  * fields into each pass's lane input, and LicRows runs a lattice either on the lanes or pixel by
- * pixel through ConvolvePixel.
+ * pixel through ConvolvePixel. On a periodic axis the lattice may reach past the grid: LicRows
+ * cuts it at the seams and computes each stretch at the grid pixels it repeats.
  */
 #include "lic/pass_assembly.h"
 
@@ -11,6 +12,46 @@
 #include <climits>
 
 namespace flowloom {
+
+namespace {
+
+// The start of the period that holds position p: the multiple of `size` at or below it.
+long PeriodStart(long p, int size) {
+    const long rest = p % size;
+    return rest < 0 ? p - rest - size : p - rest;
+}
+
+// Calls visit(piece, shift) for each stretch of a lattice axis (LaneRows or LaneColumns) that
+// lies in one period of the grid: piece holds its positions less `shift`, so they are inside
+// the grid. An axis that is closed, or already inside the grid, is visited once as it is.
+template <class Axis, class Visit>
+void ForEachPeriod(const Axis& axis, int size, Boundary boundary, Visit&& visit) {
+    if (boundary != Boundary::kPeriodic || (axis.first >= 0 && axis.end <= size)) {
+        visit(axis, 0L);
+        return;
+    }
+    long first = axis.first;
+    while (first < axis.end) {
+        const long shift = PeriodStart(first, size);
+        Axis piece = axis;
+        piece.first = static_cast<int>(first - shift);
+        piece.end = static_cast<int>(std::min<long>(axis.end - shift, size));
+        visit(piece, shift);
+        // The next stretch goes on with the caller's step, wherever the seam falls.
+        const long span = static_cast<long>(piece.end) - piece.first;
+        first += (span + axis.step - 1) / axis.step * axis.step;
+    }
+}
+
+// The same pixels addressed by positions that are `rows` and `cols` smaller.
+template <class T>
+PixelWindow<T> ShiftedWindow(PixelWindow<T> window, long rows, long cols) {
+    window.row0 = static_cast<int>(window.row0 - rows);
+    window.col0 = static_cast<int>(window.col0 - cols);
+    return window;
+}
+
+}  // namespace
 
 PassAssembly::PassAssembly(const StreamlineGrid& grid, int kernel_length, PassTexture texture)
     : grid_(grid),
@@ -43,17 +84,18 @@
     lic.backward = backward;
     lic.length = length_;
     lic.sigma = sigma_;
+    // Both windows are addressed by lattice positions, which may lie outside the grid on a
+    // periodic axis.
     lic.magnitudes = magnitudes;
     lic.max_steps = max_steps_;
     lic.image = image;
     return lic;
 }
 
-void PassAssembly::LicRows(const LicLanes& lic, LaneRows rows, LaneColumns columns) const {
-    if (lanes_) {
-        lanes_->lic_rows(lic, rows, columns);
-        return;
-    }
+namespace {
+
+// The scalar path of LicRows, for a lattice inside the grid.
+void ScalarLicRows(const LicLanes& lic, LaneRows rows, LaneColumns columns) {
     for (int row = rows.first; row < rows.end; row += rows.step) {
         for (int col = columns.first; col < columns.end; col += columns.step) {
             float length = lic.length;
@@ -68,6 +110,24 @@
                 ConvolvePixel(lic.grid, lic.texture, lic.forward, lic.backward, length, sigma, lic.max_steps, row, col);
         }
     }
+}
+
+}  // namespace
+
+void PassAssembly::LicRows(const LicLanes& lic, LaneRows rows, LaneColumns columns) const {
+    const StreamlineModes modes = lic.grid.modes;
+    ForEachPeriod(rows, lic.grid.height, modes.boundary_y, [&](const LaneRows& piece_rows, long row_shift) {
+        ForEachPeriod(columns, lic.grid.width, modes.boundary_x, [&](const LaneColumns& piece_columns, long col_shift) {
+            // The windows move with the lattice, so each pixel keeps its place in them.
+            LicLanes piece = lic;
+            piece.magnitudes = ShiftedWindow(lic.magnitudes, row_shift, col_shift);
+            piece.image = ShiftedWindow(lic.image, row_shift, col_shift);
+            if (lanes_)
+                lanes_->lic_rows(piece, piece_rows, piece_columns);
+            else
+                ScalarLicRows(piece, piece_rows, piece_columns);
+        });
+    });
 }
 
 AnimationLanes PassAssembly::Animation(const float* tables, int frames, unsigned char* out, long frame_stride) const {
